The fleet summary does far more work than its answer needs. Each added machine is intersected with the running baseline even when its configuration is already known, and counting steps through all 32 positions of each word, set or not. Asking which machines hold the fleet down then rescans every bit counter for each distinct configuration, even when all machines are identical. Fleets usually repeat a few configurations, so repeated machines and uniform fleets should be cheap to handle. The common features, level, reported machines, their order and their missing features must stay exactly as they are today.

FleetBaseline reduces machines to a common mask, a minimum level, a count per bit and a table of distinct masks. The class is meant for fleets that repeat a few configurations, and the mask table already exploits that by storing each mask once. The arithmetic around the table doesn't exploit it, and that is the need I see here.

In Add, common_ is recomputed with MaskCommon for every machine after the first. That builds a new mask each time, although a repeated mask cannot change the result: once a mask has been intersected in, intersecting with it again clears nothing. The code learns whether the mask is new only afterwards, from found.second, and uses that only to decide whether to push onto masks_.

The counting loop in Add has a similar problem. For every word it runs through all 32 bit positions and adds a zero or a one. A zero word still costs 32 additions, and a word of 0x7 costs the same 32 although only three counters change.

HoldingDown calls LacksOfMostHeld once per distinct mask, and each call compares the counter of every bit the mask lacks with the same number of others. Whether a counter passes count * 2 > others doesn't depend on the mask at all; the mask only decides whether a passing bit is reported. The threshold part can therefore be done once, and the mask-dependent part becomes a plain a & ~b, which is what MaskWithout does.

The simplest version would be to build the mask of widely held bits once and subtract each distinct mask from it. A slightly better one is available, because common_ already records which bits every machine has. Calling LacksOfMostHeld(common_) gives the widely held bits that at least one machine lacks. Any bit left out this way belongs to the intersection, so it is present in every stored mask and could never appear in a machine's lacks. Subtracting each mask from this smaller set therefore gives the same result as subtracting it from the full set.

This also gives a cheap answer for the common case. If that set has no bits, no machine lacks anything widely held, and HoldingDown can return an empty vector without visiting masks or machines. It also keeps LacksOfMostHeld meaningful as the private member the class already declares: it still answers for any mask, and only the mask passed to it changes.

Take five machines, four with {0xF} and one with {0x7}. Bits 0 to 2 have count 5 and bit 3 has count 4, with others equal to 4. Today LacksOfMostHeld runs twice: {0xF} lacks {0x0}, and {0x7} lacks {0x8} because 8 > 4. With the new lines the widely held set is {0xF}, common_ is {0x7}, and the difference is {0x8}. Subtracting {0xF} leaves nothing and subtracting {0x7} leaves {0x8}, so the same single machine is reported with the same lacks.

Now take three machines that all have {0xF}. Today the counters are scanned for the one distinct mask, and then the any_of test runs for all three machines, only to reject them. With the new lines the counters are scanned once, the difference from common_ is {0x0}, and the function returns at once. In Add, the second and third machines leave common_ alone.

The length of the masks needs care, because a caller may compare whole vectors. Today lacks has one word per 32 counters, and bitCounts_ is sized for the longest mask added. MaskWithout returns a result as long as the longer operand, and neither common_ nor any stored mask is longer than the counters allow, so the length is unchanged. For {0x1}, {0x1, 0x4} and {0x1, 0x4}, the first machine still gets {0x0, 0x4}. The length of common_ is safe as well: skipping a repeated mask cannot leave it too short, because that mask had already extended it the first time.

The level must not follow the same shortcut. MachineFeatures carries it as a field of its own, so two machines with equal masks may still arrive with different levels. I keep the minimum running for every machine and make only the intersection depend on the mask being new. The first machine still seeds both, so I read machines_.empty() into a local before anything is appended, and the existing comment about seeding stays true.

For counting I want a small helper that visits only the set bits, by position from bit 0 of word 0. Shifting the word right until it is zero stops after the highest set bit, so 0x7 takes three steps and a zero word takes none. A word with its top bit set still takes 32 steps, so the worst case is no longer than today. A library call that finds the next set bit directly would be faster for sparse words, but it needs a newer language standard than I can assume, and the shift loop is plain enough. Counters still have to move once per machine, because the majority depends on the number of machines and not on the number of configurations.

An empty fleet needs a moment of thought. Today LacksOfMostHeld isn't called when masks_ is empty, whereas now HoldingDown calls it unconditionally. In that case machines_.size() - 1 wraps around to a huge unsigned value, which is well defined, and bitCounts_ is empty, so nothing is ever compared with it. The result is an empty mask and HoldingDown returns an empty vector, as before. I note that in a comment so nobody mistakes it for a bug.

Inside HoldingDown I also move the any_of test from each machine to each distinct configuration. A configuration that lacks nothing keeps a default empty mask, and the machine loop only asks whether its entry is empty. A reported mask always has at least one word, so the two cases cannot be confused. Machines are still walked in machines_ order, and every reported machine still gets its own copy of the lacks.

Tests should pin results, since no caller should notice anything but speed. I would cover the five-machine case, a uniform fleet, an empty fleet, two machines with equal masks but different levels, and masks of different lengths added in both orders. A two-machine fleet is worth having too: with {0x1} and {0x3}, others is 1, so bit 1 passes with 2 > 1 and the first machine must still be reported as lacking {0x2}.

@@ -2,8 +2,9 @@
  * Compares feature masks as parallel 32-bit words, treating any word past a mask's end as zero,
  * and builds a per-pair diff and a fleet summary on that. CompareFeatures names the bits in the
  * two one-sided differences and adds a level name when B meets a lower level. FleetBaseline::Add
- * folds each machine into a running intersection, a minimum level, per-bit counts and a table of
- * distinct masks. HoldingDown later reads that table and those counts to find the machines that
+ * folds each machine into a minimum level, per-bit counts and a table of distinct masks, and each
+ * mask new to that table into a running intersection. HoldingDown later takes the widely held bits
+ * that the intersection lost and checks each distinct mask against them, to find the machines that
  * lack what most others have.
  */
 #include "probe/feature_compare.hpp"
@@ -12,6 +13,7 @@
 #include "probe/x86_levels.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,10 @@
 
 uint32_t WordAt(const FeatureMask& mask, size_t index) {
     return index < mask.size() ? mask[index] : 0;
+}
+
+bool AnyBit(const FeatureMask& mask) {
+    return std::any_of(mask.begin(), mask.end(), [](uint32_t word) { return word != 0; });
 }
 
 // The result is as long as the longer mask. Example: a = {0xA} and b = {0x6, 0x5} give {0x8, 0}
@@ -30,6 +36,21 @@
         result[i] = WordAt(a, i) & (keepCommon ? other : ~other);
     }
     return result;
+}
+
+// Calls visit with the position of each set bit, counted from bit 0 of word 0, in rising order.
+// Example: {0x5, 0x2} visits 0, 2 and 33. A word is left once no set bit remains in it, so a zero
+// word costs a single test.
+template <typename Visit>
+void ForEachSetBit(const FeatureMask& mask, Visit visit) {
+    for (size_t word = 0; word < mask.size(); ++word) {
+        size_t position = word * kBitsPerWord;
+        for (uint32_t rest = mask[word]; rest != 0; rest >>= 1, ++position) {
+            if (rest & 1) {
+                visit(position);
+            }
+        }
+    }
 }
 
 std::string LevelName(int level) {
@@ -78,58 +99,61 @@
     // The first machine seeds the intersection and the level. Intersecting with the empty starting
     // mask would clear every bit, and taking the minimum with the starting 0 would pin the level
     // at 0.
-    if (machines_.empty()) {
-        common_ = machine.mask;
-        level_ = machine.level;
-    } else {
-        common_ = MaskCommon(common_, machine.mask);
-        level_ = std::min(level_, machine.level);
-    }
+    bool first = machines_.empty();
+    // Machines with equal masks may still differ in level, so the minimum takes in every machine.
+    level_ = first ? machine.level : std::min(level_, machine.level);
     bitCounts_.resize(std::max(bitCounts_.size(), machine.mask.size() * kBitsPerWord), 0);
-    for (size_t word = 0; word < machine.mask.size(); ++word) {
-        for (size_t bit = 0; bit < kBitsPerWord; ++bit) {
-            bitCounts_[word * kBitsPerWord + bit] += (machine.mask[word] >> bit) & 1;
-        }
-    }
+    ForEachSetBit(machine.mask, [this](size_t position) { ++bitCounts_[position]; });
     // A mask already in the map is not inserted again, and found.first then gives the index of its
     // earlier copy, so repeated configurations share one stored mask.
     auto found = maskIndex_.emplace(machine.mask, masks_.size());
     if (found.second) {
         masks_.push_back(machine.mask);
+        // Only a new mask can change the intersection; a repeated one already took part in it.
+        common_ = first ? machine.mask : MaskCommon(common_, machine.mask);
     }
     machines_.emplace_back(label, found.first->second);
 }
 
 // The bits this mask lacks that more than half of the other machines have
-// (a machine lacking a bit is never among those counted for it).
+// (a machine lacking a bit is never among those counted for it). The mask may also be the
+// intersection: each bit it lacks is missing from at least one machine, and the others are then
+// the rest of the fleet as seen from that machine.
 FeatureMask FleetBaseline::LacksOfMostHeld(const FeatureMask& mask) const {
+    // With no machines this wraps around, but then there are no counts to compare with it either.
     size_t others = machines_.size() - 1;
-    FeatureMask lacks(bitCounts_.size() / kBitsPerWord, 0);
-    for (size_t word = 0; word < lacks.size(); ++word) {
-        for (size_t bit = 0; bit < kBitsPerWord; ++bit) {
-            bool has = (WordAt(mask, word) >> bit) & 1;
-            // Comparing count * 2 with the others avoids division. With five machines, others is
-            // 4: a bit held by 3 of them is flagged (6 > 4), and one held by 2 is not (4 > 4 is
-            // false).
-            if (!has && bitCounts_[word * kBitsPerWord + bit] * 2 > others) {
-                lacks[word] |= 1u << bit;
-            }
+    FeatureMask mostHeld(bitCounts_.size() / kBitsPerWord, 0);
+    for (size_t position = 0; position < bitCounts_.size(); ++position) {
+        // Comparing count * 2 with the others avoids division. With five machines, others is 4: a
+        // bit held by 3 of them is flagged (6 > 4), and one held by 2 is not (4 > 4 is false).
+        if (bitCounts_[position] * 2 > others) {
+            mostHeld[position / kBitsPerWord] |= 1u << (position % kBitsPerWord);
         }
     }
-    return lacks;
+    return MaskWithout(mostHeld, mask);
 }
 
 std::vector<HoldingMachine> FleetBaseline::HoldingDown() const {
-    std::vector<FeatureMask> lacksOfMask;
+    std::vector<HoldingMachine> holding;
+    // The widely held bits that at least one machine lacks. Bits of the intersection are in every
+    // mask, so leaving them out loses nothing, and when no bit remains nobody holds the fleet down.
+    FeatureMask contested = LacksOfMostHeld(common_);
+    if (!AnyBit(contested)) {
+        return holding;
+    }
     // Lacks are worked out once per distinct mask and then looked up through each machine's stored
-    // index, so machines that share a configuration share the result.
-    for (const FeatureMask& mask : masks_) {
-        lacksOfMask.push_back(LacksOfMostHeld(mask));
+    // index, so machines that share a configuration share the result. A configuration that lacks
+    // nothing keeps an empty mask.
+    std::vector<FeatureMask> lacksOfMask(masks_.size());
+    for (size_t i = 0; i < masks_.size(); ++i) {
+        FeatureMask lacks = MaskWithout(contested, masks_[i]);
+        if (AnyBit(lacks)) {
+            lacksOfMask[i] = std::move(lacks);
+        }
     }
-    std::vector<HoldingMachine> holding;
     for (const auto& machine : machines_) {
         const FeatureMask& lacks = lacksOfMask[machine.second];
-        if (std::any_of(lacks.begin(), lacks.end(), [](uint32_t word) { return word != 0; })) {
+        if (!lacks.empty()) {
             holding.push_back(HoldingMachine{machine.first, lacks});
         }
     }
